Register writes to this CCD camera can fail without anyone noticing. A timing load passes over failed FPGA writes and still switches the FPGA to its running mode. Setting an exposure or a gain reports success whatever the camera answered, and half of a new line count can be latched with half of the old one. Make a timing load, an exposure and a gain report their first failed write, and never latch an incomplete line count. A still has a single chance, so one failed request during a still switch should not spoil it, and a switch that fails anyway should show up in the error log.

The camera is set up through sequences of register writes whose order matters, and the code mostly treats these sequences as if they could not fail. `LoadCcdTiming` puts the FPGA into loading mode, plays the CCD rows, fills FPGA registers 0 to 7, pulses the latch and then writes the running mode. The result of a CCD row is checked. The result of the first mode write is stored in `hr` and then overwritten by the next CCD row, while the geometry and latch results are never looked at.

The consequence is easiest to see with one lost request. Suppose the write of FPGA register 4 fails during a binned load. Today the loop carries on with registers 5 to 7, the latch is pulsed, and the function returns the result of the final mode write, which is `S_OK` if that request goes through. The FPGA is then running with one geometry value left over from before. This also contradicts the documented behaviour of `LoadCcdTiming`, which promises the first failure, or else the result of the mode write.

The exposure path has the same gap in a sharper form. `WriteShutter` splits the line count over two 16-bit registers and pulses the latch unconditionally. Take a line count of 74574, which is 0x1234E, while the high register still holds 0. The low half receives 0x234E and the high half should become 1. If the high write fails, the present code still pulses the latch, and the FPGA probably takes 0x234E, that is 9038 lines, a count that nobody asked for. `SetShutter` then returns `S_OK`, and `WriteGain` likewise returns `S_OK` without looking at its write.

So each sequence should stop at its first failed write and return that result. For the line count this means that no pulse follows unless both halves were accepted. In the example above the low register holds 0x234E, but the FPGA has not been told to take it, and the caller gets the failure. The next exposure write starts again with all three values, so nothing has to be undone. For 466 rows in 729 lines with no failure, the writes are the same as now: 0x107000 to the CCD, then 729 and 0 to the FPGA, then the pulse.

The alternative would be to keep going and only remember the first failure. That preserves the current sequence of requests even on errors, but it also keeps the pulse after half a line count and the running mode after a partial geometry. Reporting such a state is better than hiding it, but not creating it is better still. The CCD rows already return early on a failure, so stopping is also the convention that this function follows today.

The latch pulse needs one exception to that rule. If raising the latch reports a failure, the request may still have reached the camera, and returning at once could leave the latch up. I therefore always attempt to lower it, as the code does now, and return the first of the two failures. The pulse is needed at the end of both the timing load and the exposure write, so it belongs in one shared function, including the 10 ms wait between the two writes.

`WriteShutter` is a public member that returns `void`, and its declaration has to stay as it is. I therefore put the sequence into a file-local function that returns an `HRESULT`, and `WriteShutter` calls it for callers that do not want the result. `SetShutter` calls the same function and passes the result on. `FpgaWrite` is public in the class, as is `bWriteCcdReg` in its transport base, so a free function taking the camera by reference can reach both.

On success I return exactly `S_OK` from the exposure sequence and from `WriteGain`, even if the underlying request returns some other success code. Callers get `S_OK` today, and the general exposure and gain setters hand these results onwards, so a working camera should look no different to them. What does change for callers is that a rejected exposure or gain now gives a failure result. How the tracing layer above reacts to that still has to be checked, in particular when a setting is made on a camera that is not open.

`SwitchStill` needs more than a returned result, because it returns `void` itself and discards the result of `LoadCcdTiming`. A preview that misses an exposure will probably be corrected by a later setting, whereas a still is exposed once with whatever was written before `bSysInit(3)`. A single failed request is therefore worth one more attempt here. I play the whole sequence again and not just the failed write, because the table has its own order and waits, and the line count is only valid as a complete set.

One repeat is enough, and more would cost time without a clear gain. If the camera no longer answers, each load now fails at the first mode write, so the two attempts end before any CCD row or table wait is reached. A load that fails near its end does repeat the waits of the table. An exposure that fails in the pulse adds another 10 ms while `expoMutex` is held, which is acceptable in a switch that already waits 50 ms before it starts the camera.

Both branches of the switch begin with the same timing load, so I do it once ahead of the branch. In the still branch, the time and gain are then read from the context after the load instead of before it, which at most picks up a newer setting. The preview branch keeps its forced exposure and gain calls. These go through the helper and return nothing, so their failures are not part of what the switch can log, and I do not repeat them.

If a load, a still exposure or a still gain fails on both attempts, the switch continues as it does now and still sends `bSysInit(3)`. A request can report a failure although the camera has acted on it, so skipping the start might lose a frame that would have arrived. Since the caller receives no result from the switch, I write the first failure that survives its second attempt to the error log, guarded by `LogErrorOn()`, with the resolution index, the direction and the result code.

Tests should make a chosen register request fail. With the high half of the line count rejected, `SetShutter` must return that failure and the latch register must see no write. With a geometry register rejected in every attempt, `LoadCcdTiming` must return the failure and must not write the running mode. A rejected gain write must come back from `WriteGain` as a failure.

For the still switch, a test should reject one geometry write once and then check that the whole geometry, the running mode, the still exposure and the gain all arrive. A second case should reject only the first raise of the latch and check that the lowering write still follows. Finally, a run without failures should produce the same register values as before, with one timing load per switch and `S_OK` from both `SetShutter` and `WriteGain`, so that the error handling is shown to cost nothing in normal use.

@@ -1,7 +1,9 @@
 /*
  * Drives a CCD whose timing and exposure are set through CCD and FPGA registers. LoadCcdTiming
  * plays the table for full or binned readout and fills FPGA 0 to 7; the first two are the line
- * count that WriteShutter changes, so the exposure has to be written after a timing load.
+ * count that WriteShutter changes, so the exposure has to be written after a timing load. Both
+ * stop at a failed write; SwitchStill plays a failed timing load, and the failed exposure or gain
+ * of a still, once more.
  * PLHlperGrabFrame prepares a CcdFieldState, and OnGrabPacket uses it to put the blocks in place,
  * weaving the three fields of a full frame together.
  */
@@ -57,6 +59,36 @@
 constexpr Readout kReadouts[2] = {{3072, 729}, {3672, 219}};
 
 double PixelClockMhz(uint16_t speed) { return speed == 0 ? 14.3182 : 28.6364; }
+
+// Makes the FPGA take the registers written before. The latch is lowered even when raising it
+// failed, since that request may have reached the camera; the first failure is returned.
+HRESULT PulseFpgaLatch(CFyord05100RezpixV2& camera) {
+  const HRESULT raised = camera.FpgaWrite(FPGA_LATCH, 1);
+  Sleep(10);
+  const HRESULT lowered = camera.FpgaWrite(FPGA_LATCH, 0);
+  return FAILED(raised) ? raised : lowered;
+}
+
+// The exposure writes: S_OK or the first failure. For 466 rows in 729 lines the CCD gets
+// 263 << 12 = 0x107000. The latch is pulsed only after both halves of the line count are written,
+// so the FPGA never takes a new half with an old one.
+HRESULT WriteExposure(CFyord05100RezpixV2& camera, const CcdShutter& s) {
+  HRESULT hr = camera.bWriteCcdReg(CCD_REMAINDER, (s.lines - s.rows) << 12);
+  if (FAILED(hr)) return hr;
+  hr = camera.FpgaWrite(FPGA_LINES_LOW, static_cast<uint16_t>(s.lines & 0xFFFF));
+  if (FAILED(hr)) return hr;
+  hr = camera.FpgaWrite(FPGA_LINES_HIGH, static_cast<uint16_t>(s.lines >> 16));
+  if (FAILED(hr)) return hr;
+  hr = PulseFpgaLatch(camera);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Plays a register sequence again from its start when it failed; the last result counts.
+template <typename Sequence>
+HRESULT WithSecondTry(Sequence play) {
+  const HRESULT hr = play();
+  return FAILED(hr) ? play() : hr;
+}
 
 }  // namespace
 
@@ -117,8 +149,10 @@
 
 HRESULT CFyord05100RezpixV2::LoadCcdTiming(bool binned) {
   // The FPGA stays in loading mode while the registers are filled and gets its running mode with
-  // the last write; a failed CCD row returns early and leaves it loading.
+  // the last write. A failed write returns early, so the running mode is never set on a partly
+  // filled table or geometry.
   HRESULT hr = FpgaWrite(FPGA_MODE, MODE_LOADING);
+  if (FAILED(hr)) return hr;
   const bool fast = speed == 1;
   const CcdTimingRow* table = binned ? kBinnedTiming.data() : kFullTiming.data();
   const size_t rows = binned ? kBinnedTiming.size() : kFullTiming.size();
@@ -135,33 +169,26 @@
     if (FAILED(hr)) return hr;
   }
   const uint16_t* geometry = binned ? kBinnedGeometry : kFullGeometry;
-  for (uint16_t reg = 0; reg < 8; ++reg) FpgaWrite(reg, geometry[reg]);
-  FpgaWrite(FPGA_LATCH, 1);
-  Sleep(10);
-  FpgaWrite(FPGA_LATCH, 0);
+  for (uint16_t reg = 0; reg < 8; ++reg) {
+    hr = FpgaWrite(reg, geometry[reg]);
+    if (FAILED(hr)) return hr;
+  }
+  hr = PulseFpgaLatch(*this);
+  if (FAILED(hr)) return hr;
   return FpgaWrite(FPGA_MODE, binned ? MODE_BINNED : MODE_FULL);
 }
 
 void CFyord05100RezpixV2::WriteShutter(uint32_t t, uint8_t index, uint16_t level) {
-  const CcdShutter s = CcdShutterFor(t, index, level);
-  // For 466 rows in 729 lines this writes 263 << 12 = 0x107000. The latch is pulsed after both
-  // halves of the line count are written.
-  bWriteCcdReg(CCD_REMAINDER, (s.lines - s.rows) << 12);
-  FpgaWrite(FPGA_LINES_LOW, static_cast<uint16_t>(s.lines & 0xFFFF));
-  FpgaWrite(FPGA_LINES_HIGH, static_cast<uint16_t>(s.lines >> 16));
-  FpgaWrite(FPGA_LATCH, 1);
-  Sleep(10);
-  FpgaWrite(FPGA_LATCH, 0);
+  WriteExposure(*this, CcdShutterFor(t, index, level));
 }
 
 HRESULT CFyord05100RezpixV2::SetShutter(uint32_t t, uint16_t level) {
-  WriteShutter(t, Index(), level);
-  return S_OK;
+  return WriteExposure(*this, CcdShutterFor(t, Index(), level));
 }
 
 HRESULT CFyord05100RezpixV2::WriteGain(uint16_t g) {
-  bWriteCcdReg(CCD_GAIN, CcdGainCode(g));
-  return S_OK;
+  const HRESULT hr = bWriteCcdReg(CCD_GAIN, CcdGainCode(g));
+  return FAILED(hr) ? hr : S_OK;
 }
 
 int CFyord05100RezpixV2::PLHlperGrabFrame(FrontBufferNode* frame, int32_t width, int32_t height,
@@ -233,22 +260,31 @@
   PLHlperBase& h = Helper();
   h.resolutionIndex = index;
   const PlContextBase* ctx = h.Context();
+  // A still is exposed once with what is written here, so a failed sequence gets a second try.
+  HRESULT hr = WithSecondTry([&] { return LoadCcdTiming(index != 0); });
   if (still) {
     const uint32_t t = ctx ? PL_RoundExpoTime(ctx, ctx->params.expoTime) : h.expoMin;
     const uint16_t g = ctx ? ctx->params.expoGain : h.gainDefault;
     const CcdStillExposure e = CcdStillExposureFor(t, g);
-    LoadCcdTiming(index != 0);
+    HRESULT exposed = S_OK;
     {
       std::lock_guard<std::mutex> lock(h.expoMutex);
-      WriteShutter(e.time, index, h.speed);
-    }
-    WriteGain(e.gain);
+      const CcdShutter s = CcdShutterFor(e.time, index, h.speed);
+      exposed = WithSecondTry([&] { return WriteExposure(*this, s); });
+    }
+    const HRESULT gained = WithSecondTry([&] { return WriteGain(e.gain); });
+    if (SUCCEEDED(hr)) hr = FAILED(exposed) ? exposed : gained;
   } else {
     // The timing load resets the line count and the still may have changed the gain, so both are
     // written again.
-    LoadCcdTiming(index != 0);
     h.ExpoProcTime(true);
     if (ctx) h.ExpoProcGain(ctx->params.expoGain, true);
+  }
+  // The caller gets no result. The camera is started all the same, because a request reported as
+  // failed may have taken effect.
+  if (FAILED(hr) && LogErrorOn()) {
+    LogMessage("%s: failed, index = %u, still = %u, hr = 0x%08x", "SwitchStill", uint32_t(index),
+               still ? 1u : 0u, static_cast<uint32_t>(hr));
   }
   Sleep(50);
   bSysInit(3);
